When a report printing test against the private CUPS server fails, its output rarely says why. A result of 1 comes without the error behind it, unexpected messages are not shown, and a timed-out wait does not say where the output went wrong. The setup message does not say which variable is missing. Worse, a job listing that fails counts as "the held job is gone". Failures should name their cause, and a failed listing or a refused held document should fail the test. The two cases expecting 1 should confirm that an exception caused it.

The report tests depend on a live print server, so they can fail for reasons that have nothing to do with PrintReport: the server is down, a queue is missing, a filter is slow or a job is refused. The fixture talks to libcups directly and gets the reason for most of these failures, but it passes very little of that on to the test output. I want a failing run to be diagnosable from its log, without having to repeat it under a debugger.

The most serious weakness is in IsActive, because it can hide a failure instead of only describing it badly. It loops up to n, the result of cupsGetJobs2, and libcups returns -1 there when the listing fails. With n equal to -1 the loop body does not run, found stays false and the function returns false. The test then evaluates EXPECT_FALSE(IsActive(held)) to prove that the purge cancelled the held job, and that expectation passes although nobody looked at the queue.

I therefore move the listing into ActiveJobs, which expects n to be at least 0 and adds cupsLastErrorString to the failure. With n equal to -1, the test now fails at the listing itself, whether the caller hopes to find the job or hopes that it is gone. Returning an error value from IsActive would not be enough, because EXPECT_TRUE and EXPECT_FALSE need opposite answers to fail. A non-fatal expectation inside the helper covers both, and it is allowed in a function that returns a value.

ActiveJobs returns a map from job id to a short description with title, destination and numeric state. IsActive looks up the id there and returns an AssertionResult that carries the whole map. Today a failed EXPECT_FALSE(IsActive(held)) can only say that the value was true. With the map, the output shows which jobs are active and on which queue, so a job that survived the purge can be told from a listing full of unrelated jobs. AssertionResult keeps its message when it is negated, so the same return value serves both expectations.

The second gap is the module boundary. GuardModuleCall turns any exception into the result 1, which is right for a host but discards the text that a test needs. If the purge throws because the server refuses a request, ASSERT_EQ(0, GuardModuleCall(&list, PrintReport)) reports 1 against 0 and nothing else. CallPrintReport still goes through GuardModuleCall, so the tests exercise the same boundary, but the body it passes in catches std::exception, stores the text in thrown_ and rethrows.

Calling PrintReport directly and letting an exception escape into the test framework would also show the text, but then the tests would no longer check the module result. Rethrowing keeps that result at 1 for the same exceptions. thrown_ is cleared at the start of each call, so a later failure cannot quote an earlier exception. The stored text begins with "PrintReport threw: ", so it is non-empty even for an exception whose own message is empty.

That property lets me sharpen the two tests that expect 1. PrintReport is documented to return 0 and to throw on an empty list and on a purge failure, so in both tests the 1 has to come from an exception. Today a plain return of 1 would satisfy them too. Expecting thrown_ to be non-empty pins down the documented behaviour. I do not check the exception's class or wording, because the exact text probably depends on libcups and on the system.

There is a third path, on which PrintReport shows kPrintTextFailed and returns 0. EXPECT_TRUE(host.Messages().empty()) then says only that the value was false. Comparing the messages with an empty vector is the same check, but it prints what was shown. In the report test I also add cupsLastErrorString to it, because kPrintTextFailed says nothing about the cause. The module probably makes its CUPS calls on the same thread, so that string should usually describe the refusal.

The string belongs to the most recent libcups call, so the place where it is read matters. In the scenario that prints the report, the message check currently comes after IsActive, and IsActive makes a CUPS request of its own. I move the message check directly after the ASSERT_EQ on the result, otherwise the added text could describe the job listing instead of the print. The check itself stays as strict as it is.

OutputBecomes returns a bare bool after up to 100 reads with 100 ms between them, and the caller then reads the file once more for its message. That extra read can differ from the content that was last compared. The helper now keeps its last read and builds the failure from it: the two sizes, the first differing byte and line, whether the file exists at all, the jobs still active and the content. The active jobs matter because they separate a document that came out wrong from one that is still waiting.

Suppose the queue has written only "Каротаж: ГК\n" when the wait ends. The present code reports false and prints that one line. The new message says that the file holds 21 bytes where 47 are expected and that the first difference is at byte 21, line 2, with bytes counted from 0. That points straight at a truncated document rather than a wrong character set. If the job is also still in the active list, the printer was simply not finished.

HeldJob needs the same care, since everything after it relies on the job being there. It passes the result of cupsGetDefault on without looking at it, and it ignores the results of cupsWriteRequestData and cupsFinishDocument. I check for a missing default queue before the options are allocated, so the early return leaks nothing, and I return 0 when no job was created. The write is expected to give HTTP_STATUS_CONTINUE, like the start of the document. The finish may give any of the successful IPP statuses up to IPP_STATUS_OK_CONFLICTING, because a server may accept a document while ignoring an attribute.

In the test itself, ASSERT_GT(held, 0) stops the scenario when there is no job to watch. Without it, the later expectations would add failures about job 0 that only distract from the first one. The setup message has a smaller problem of the same kind: it is identical whether CUPS_SERVER, TARVO_PRINT_OUTPUT or both are unset. It now names whichever is missing and keeps the advice about the script.

All of this stays within the report tests, and I leave the 100 ms polling interval and the LPDEST scenario's expected message as they are. What still has to be checked is a run against the private server, above all that listing the active jobs succeeds when none are left after the purge. An empty listing should give 0 rather than -1, and the new expectation relies on that. Stopping the server between the print and the listing would be a good manual check that EXPECT_FALSE(IsActive(held)) no longer hides a failed listing.

@@ -5,10 +5,13 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "core/kvr_list.h"
@@ -224,44 +227,91 @@
     const char* server = std::getenv("CUPS_SERVER");
     const char* output = std::getenv("TARVO_PRINT_OUTPUT");
     ASSERT_TRUE(server && output)
-        << "No private print server: run scripts/print-server.sh start and eval its env";
+        << "No private print server (not set:" << (server ? "" : " CUPS_SERVER")
+        << (output ? "" : " TARVO_PRINT_OUTPUT")
+        << "): run scripts/print-server.sh start and eval its env";
     output_ = output;
     cupsSetServer(nullptr);  // back to CUPS_SERVER
   }
   void TearDown() override { cupsSetServer(nullptr); }
 
-  // A job that waits (held) on the default queue; returns its id.
+  // The module result of PrintReport on the list. The module boundary drops the text of
+  // an exception; thrown_ keeps it ("" when none was thrown).
+  int32_t CallPrintReport() {
+    thrown_.clear();
+    return GuardModuleCall(&list, [this](TKVRList& l) {
+      try {
+        return PrintReport(l);
+      } catch (const std::exception& e) {
+        thrown_ = std::string("PrintReport threw: ") + e.what();
+        throw;
+      }
+    });
+  }
+
+  // A job that waits (held) on the default queue; returns its id, or 0 (and fails the
+  // test) when it cannot be created.
   int HeldJob() {
+    const char* queue = cupsGetDefault();
+    if (queue == nullptr) {
+      ADD_FAILURE() << "No default queue: " << cupsLastErrorString();
+      return 0;
+    }
     cups_option_t* options = nullptr;
     int n = cupsAddOption("job-hold-until", "indefinite", 0, &options);
-    const char* queue = cupsGetDefault();
     int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, "held", n, options);
     cupsFreeOptions(n, options);
-    EXPECT_GT(id, 0) << cupsLastErrorString();
+    EXPECT_GT(id, 0) << queue << ": " << cupsLastErrorString();
+    if (id <= 0) return 0;
     EXPECT_EQ(HTTP_STATUS_CONTINUE,
-              cupsStartDocument(CUPS_HTTP_DEFAULT, queue, id, "held", CUPS_FORMAT_TEXT, 1));
-    cupsWriteRequestData(CUPS_HTTP_DEFAULT, "held\n", 5);
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, queue);
+              cupsStartDocument(CUPS_HTTP_DEFAULT, queue, id, "held", CUPS_FORMAT_TEXT, 1))
+        << queue << ": " << cupsLastErrorString();
+    EXPECT_EQ(HTTP_STATUS_CONTINUE, cupsWriteRequestData(CUPS_HTTP_DEFAULT, "held\n", 5))
+        << queue << ": " << cupsLastErrorString();
+    EXPECT_LE(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue), IPP_STATUS_OK_CONFLICTING)
+        << queue << ": " << cupsLastErrorString();
     return id;
   }
-  static bool IsActive(int id) {
+  // The active jobs by id, described for failure messages. A listing that fails is a
+  // test failure, so it never passes for an empty queue.
+  static std::map<int, std::string> ActiveJobs() {
     cups_job_t* jobs = nullptr;
     int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-    bool found = false;
-    for (int i = 0; i < n; ++i) found = found || jobs[i].id == id;
+    EXPECT_GE(n, 0) << "Cannot list the active jobs: " << cupsLastErrorString();
+    std::map<int, std::string> active;
+    for (int i = 0; i < n; ++i) {
+      active[jobs[i].id] = std::string(jobs[i].title) + " on " + jobs[i].dest + ", state " +
+                           std::to_string(static_cast<int>(jobs[i].state));
+    }
     cupsFreeJobs(n, jobs);
-    return found;
-  }
-  // Waits until the queue's output file holds expected.
-  bool OutputBecomes(const std::string& expected) {
+    return active;
+  }
+  static ::testing::AssertionResult IsActive(int id) {
+    const std::map<int, std::string> active = ActiveJobs();
+    return (active.count(id) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "job " << id << ", active jobs: " << ::testing::PrintToString(active);
+  }
+  // Waits until the queue's output file holds expected; a failure tells where the last
+  // content read differs (bytes from 0, lines from 1) and which jobs are still active.
+  ::testing::AssertionResult OutputBecomes(const std::string& expected) {
+    std::string actual;
     for (int i = 0; i < 100; ++i) {
-      if (ReadBytes(output_) == expected) return true;
+      actual = ReadBytes(output_);
+      if (actual == expected) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << output_ << (fs::exists(output_) ? "" : " (no such file)") << " holds " << actual.size()
+           << " bytes, expected " << expected.size() << "; first difference at byte "
+           << (differs - actual.begin()) << ", line " << 1 + std::count(actual.begin(), differs, '\n')
+           << "; active jobs: " << ::testing::PrintToString(ActiveJobs())
+           << "; content: " << ::testing::PrintToString(actual);
   }
 
   std::string output_;
+  std::string thrown_;
 };
 
 // One test for every scenario on the shared server, so they never run side by side.
@@ -269,24 +319,26 @@
   Push("Отчет 7");
   // No report file: nothing printed, the queues stay as they are.
   int held = HeldJob();
-  ASSERT_EQ(0, GuardModuleCall(&list, PrintReport));
+  ASSERT_GT(held, 0) << "No held job to watch";
+  ASSERT_EQ(0, CallPrintReport()) << thrown_;
   EXPECT_TRUE(IsActive(held));
 
+  // The messages are checked first: the next CUPS call replaces the last error string.
   WriteFile("Отчет 7.txt", Utf8ToCp1251("Каротаж: ГК\r\nСкважина: 12\r\n\r\nend"));
-  ASSERT_EQ(0, GuardModuleCall(&list, PrintReport));
+  ASSERT_EQ(0, CallPrintReport()) << thrown_;
+  EXPECT_EQ(std::vector<std::string>{}, host.Messages()) << cupsLastErrorString();
   EXPECT_FALSE(IsActive(held));
-  EXPECT_TRUE(OutputBecomes("Каротаж: ГК\nСкважина: 12\n\nend\n")) << ReadBytes(output_);
-  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_TRUE(OutputBecomes("Каротаж: ГК\nСкважина: 12\n\nend\n"));
 
   // An empty report is still a document.
   WriteFile("Отчет 7.txt", "");
-  EXPECT_EQ(0, GuardModuleCall(&list, PrintReport));
-  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(0, CallPrintReport()) << thrown_;
+  EXPECT_EQ(std::vector<std::string>{}, host.Messages()) << cupsLastErrorString();
 
   // A default destination that does not exist: the print error message, result 0.
   WriteFile("Отчет 7.txt", "text\r\n");
   setenv("LPDEST", "NoSuchQueue", 1);
-  EXPECT_EQ(0, GuardModuleCall(&list, PrintReport));
+  EXPECT_EQ(0, CallPrintReport()) << thrown_;
   unsetenv("LPDEST");
   EXPECT_EQ(std::vector<std::string>{kPrintTextFailed}, host.Messages());
 }
@@ -295,12 +347,14 @@
   Push("A");
   WriteFile("A.txt", "line\r\n");
   cupsSetServer((AppPath("no-server.sock")).c_str());
-  EXPECT_EQ(1, GuardModuleCall(&list, PrintReport));
-  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(1, CallPrintReport());
+  EXPECT_NE("", thrown_) << "The result does not come from an exception";
+  EXPECT_EQ(std::vector<std::string>{}, host.Messages());
 }
 
 TEST_F(ReportPrintTest, AnEmptyListFails) {
-  EXPECT_EQ(1, GuardModuleCall(&list, PrintReport));
+  EXPECT_EQ(1, CallPrintReport());
+  EXPECT_NE("", thrown_) << "The result does not come from an exception";
 }
 
 }  // namespace
